When the OGG size rule meets a page after the first that fails one of its checks, the result says only that the file is broken, not which page failed or why. Make it possible to build the rule so that it reports on stderr the page, its offset and the failed check. Ordinary builds should stay silent, and the results of the rule should not change.

`OggSize` walks the pages and has four checks that end in the same expression: the "OggS" capture pattern, the version field, the page CRC, and a serial that no open stream has. Each one returns `StructuralSize::Reject()` for page 0 and `StructuralSize::Broken()` for any later page. Once the value is returned, the four causes look the same. `Broken()` is called without a valid part, so its size is 0, and `StructuralSize::Dropped()` is true for a damaged result of size 0. The candidate therefore goes away without any hint of where the walk stopped. Someone comparing a fragmented file with a fault in the walk has to step through it in a debugger.

The verdict depends only on the page number, so I put that decision into one helper, `BadPage`, which also receives the offset and a short text for the check. The trace then sits in one place instead of being repeated at four returns. I considered passing the reason back inside `StructuralSize`, but that struct is shared by all the size rules, and a field that only this rule fills does not belong there. Returning `Broken(at)` would carry the offset, but it would also let damaged files be kept that are dropped today. That is a decision about recovery, not about diagnostics.

The trace must be off by default, because a size rule runs on many candidates during a scan and should not write to stderr in a normal build. I use a macro, `VX_TRACE_OGG`, that sets a `constexpr bool`, and I test it with `if constexpr`. `BadPage` is not a template, so the `fprintf` call is still compiled and checked when the trace is off, and the parameters do not become unused. Page 0 stays silent even in a tracing build: a failure there means that the candidate is not an OGG file at all, and such lines would bury the useful ones.

Take a file whose second page starts at offset 58 and has one damaged body byte, so that `crc` differs from `stored`. Today the rule returns `Damaged` with size 0 and nothing else. With the new lines the result is identical, and a tracing build also prints `OggSize: page 1 at offset 58: CRC mismatch`. Page numbers count from 0, as in the loop, and offsets count from the start of the candidate. If the same damage is in the first page, the result is `NotThisFormat` in both cases and nothing is printed.

The early `return {}` when fewer than four bytes are left for the capture pattern stays as it is, since running into the limit is not a failed check. A test should pin down the verdict and the size for each of the four failures, once on page 0 and once on a later page. A tracing build could also capture stderr and compare the check named there. Each message is a single `fprintf` call, so lines from parallel scans should not normally get mixed.

@@ -1,6 +1,8 @@
 // OGG: pages walked by their segment tables until every logical stream that
 // began has ended (its end-of-stream page); every page's CRC is checked.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <set>
 
 #include "signatures/sizes/SizeRule.h"
@@ -51,6 +53,24 @@
     }
     return true;
 }
+
+// Built with VX_TRACE_OGG defined, the rule tells on stderr why a file breaks.
+#ifdef VX_TRACE_OGG
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The result when page number `page` (from 0), at offset `at`, fails a check:
+// not an OGG file when it is the first page, a broken file after that. `why`
+// names the failed check for the trace; a first page is not traced, as most
+// such candidates were never OGG files.
+StructuralSize BadPage(uint32_t page, uint64_t at, const char* why) {
+    if (page == 0) return StructuralSize::Reject();
+    if constexpr (kTrace)
+        std::fprintf(stderr, "OggSize: page %" PRIu32 " at offset %" PRIu64 ": %s\n", page, at, why);
+    return StructuralSize::Broken();
+}
 }  // namespace
 
 StructuralSize OggSize(BoundedReader& r) {
@@ -61,12 +81,12 @@
         uint32_t serial = 0;
         if (!r.Equals(at, "OggS")) {
             if (!r.Has(at, 4)) return {};
-            return page == 0 ? StructuralSize::Reject() : StructuralSize::Broken();
+            return BadPage(page, at, "no capture pattern");
         }
         if (!r.U8(at + ogg::Version, version) || !r.U8(at + ogg::HeaderType, type) ||
             !r.Le32(at + ogg::Serial, serial) || !r.U8(at + ogg::SegmentCount, segments))
             return {};
-        if (version != 0) return page == 0 ? StructuralSize::Reject() : StructuralSize::Broken();
+        if (version != 0) return BadPage(page, at, "unknown version");
         uint8_t table[255];
         if (!r.Read(at + ogg::HeaderSize, table, segments)) return {};
         uint64_t body = 0;
@@ -74,9 +94,9 @@
         uint32_t stored = 0, crc = 0;
         const uint64_t length = ogg::HeaderSize + segments + body;
         if (!r.Le32(at + ogg::Checksum, stored) || !PageCrc(r, at, length, crc)) return {};
-        if (crc != stored) return page == 0 ? StructuralSize::Reject() : StructuralSize::Broken();
+        if (crc != stored) return BadPage(page, at, "CRC mismatch");
         if (type & ogg::BeginOfStream) open.insert(serial);
-        else if (!open.count(serial)) return page == 0 ? StructuralSize::Reject() : StructuralSize::Broken();
+        else if (!open.count(serial)) return BadPage(page, at, "serial of no open stream");
         at += ogg::HeaderSize + segments + body;
         if (type & ogg::EndOfStream) {
             open.erase(serial);
